The EventSource tests change the listener list only between two dispatches, and their test listener can do nothing but record an event or throw. Real handlers may remove a listener, add one or dispatch again while a dispatch is still running, and a mistake there means a call into a listener that has gone. Please cover removal of another listener, removal of oneself, addition, and a nested dispatch, all from inside a handler. Also check that a listener which threw still receives the next event. The existing checks stay as they are.

The Listener used by the EventSource tests has two behaviours. It appends the event to seen, and then, depending on throwKind, it throws a RuntimeError, throws a CannotApplySettings, or returns. Nothing in it can reach the EventSource that is calling it. The only list change near the end of GoesOnPastThrowingListeners is source.Remove(a), which runs after one dispatch has returned and before Dispatch(6) begins.

That leaves the hardest part of the class without a test. EventSource promises that a listener removed while a dispatch is under way is not called by that dispatch afterwards, and that a listener added during a dispatch is called from the next one. It keeps a snapshot of the list and a record of removals for each running dispatch to make this true. If that bookkeeping broke, the existing test would probably still pass, because it never changes the list from inside a handler.

The smallest enabling step is an optional callback on Listener, which I call onEvent and which takes the event's int. An empty std::function is skipped, so a listener that does not set it behaves exactly as today. I could write a separate listener struct for each scenario instead, but each would repeat the recording into seen and hide the scenario in a class far from its checks. With a callback, the test body states both what the handler does and what must follow. Another throwKind-like number would not work well, since the handler needs access to the source and to other listeners.

The order inside DispatchEvent matters. The event is recorded first, then onEvent runs, then any throw happens. Recording first means that when a handler dispatches a second event, seen lists the outer event before the nested one, so the vector reads as the real order in which calls began. Running the callback before the throw also lets a listener do its work and still fail, although I do not need that combination here. The comment above push_back has to mention the callback, because it now explains the order for two reasons.

For removal by another listener I register a, b and c, and let a remove b in its handler. Dispatch(1) reaches a first, so b is already off the list when its turn comes. I expect b.seen to be empty and c.seen to be {1}. With the present Listener this situation cannot be set up at all: b could only be removed before Dispatch(1) or after it, and in the second case b.seen would already be {1}. A second dispatch in the same test shows that b stays out and that c goes on receiving events.

Removal of oneself deserves its own case, because the entry is erased while its own call is still on the stack. Here I use RemoveAt with the position that Add returned, so the other removal path is exercised from inside a handler as well. The listener named once has to see 1 and not 2, while the listener after it sees both. Since once is not called a second time, its handler never uses the erased position again, so the test itself stays valid.

Addition needs a guard in the handler, or each event would add the same listener again. The handler therefore adds late only for event 1. After Dispatch(1), Count() is 2 but late.seen is empty, and IsSnapshotValid() is false because the list has changed since the snapshot was taken. After Dispatch(2), late.seen is {2} and the snapshot is valid again. Checking the snapshot flag on both sides ties the visible result to the mechanism that produces it.

The nested case combines these effects. On event 1, a removes b, adds late and dispatches 2 before it returns. The inner dispatch must use the changed list, so a, c and late receive 2. Then the outer dispatch goes on with the list it started with: b is skipped because it was removed, c receives 1, and late does not. The results are {1, 2} for a, {2, 1} for c, {2} for late and nothing for b. The reversed order in c.seen is the point of the test, since it shows that the outer dispatch resumed after the inner one had finished.

I finish that test with Dispatch(3) from outside any handler. It should give {1, 2, 3}, {2, 1, 3} and {2, 3} for a, c and late. This confirms that the nested call left the source in a usable state and that b has not come back. The handler returns early for events other than 1, which also keeps the nested dispatch from recursing without end.

There is one small gap in the existing test too. After Dispatch(6) it checks a.seen.size() and c.seen, but says nothing about b, which threw on event 5 and was not removed. A source that silently dropped throwing listeners would pass as the test stands. Adding the expectation that b.seen is {5, 6} closes this, and b throwing again on 6 does no harm, because c is already expected to receive 6 after it.

Everything here happens on one thread, and the captured references are safe because the callbacks only run while the test's locals exist. I deliberately leave removal from a second thread aside: it would need synchronisation to be deterministic and would mostly test the lock. None of the new cases needs the event loop either, so none depends on timers or pumping.

Two supporting changes remain. Listener now holds a std::function as well as a std::vector, so I include <functional> and <vector> directly rather than rely on other headers to bring them in. The comment at the top speaks of routes between threads and says nothing of event sources, so a sentence about these cases belongs there. The existing expectations keep their values.

@@ -4,11 +4,14 @@
  * workers post requests and block on a SyncReplyState until a handler answers. Requests go through
  * either the pending queue or the idle queue, and the idle queue is drained by idle events or by a
  * fallback timer. Call counts, the application's exception list and captured log lines show which
- * route was taken.
+ * route was taken. The EventSource cases check which listeners a dispatch reaches when one of them
+ * throws, changes the list or dispatches again from its handler.
  */
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/window.h>
@@ -543,16 +546,51 @@
 {
 	std::vector<int> seen;
 	int throwKind = 0; // 1 runtime error, 2 other exception of the family
+	std::function<void(int)> onEvent; // what the handler does besides recording; may be empty
 	void DispatchEvent(const int& evt) override
 	{
-		// Recorded before any throw, so seen also lists the events whose delivery failed.
+		// Recorded before any throw, so seen also lists the events whose delivery failed, and before
+		// onEvent, so an event dispatched from there comes after the one that caused it.
 		seen.push_back(evt);
+		if (onEvent)
+			onEvent(evt);
 		if (throwKind == 1)
 			throw Exception::RuntimeError().SetDiagMsg(L"listener %s broke");
 		if (throwKind == 2)
 			throw Exception::CannotApplySettings().SetDiagMsg(L"not runtime");
 	}
 };
+
+TEST(EventSourceDispatch, ListenerRemovedByAnotherIsSkipped)
+{
+	EventSource<Listener> source;
+	Listener a, b, c;
+	source.Add(a);
+	source.Add(b);
+	source.Add(c);
+	// b is still ahead in the running dispatch when a takes it off the list.
+	a.onEvent = [&](int) { source.Remove(b); };
+	source.Dispatch(1);
+	EXPECT_TRUE(b.seen.empty());
+	EXPECT_EQ(c.seen, std::vector<int>{1});
+	source.Dispatch(2);
+	EXPECT_TRUE(b.seen.empty());
+	EXPECT_EQ(c.seen, (std::vector<int>{1, 2}));
+}
+
+TEST(EventSourceDispatch, ListenerMayRemoveItself)
+{
+	EventSource<Listener> source;
+	Listener once, after;
+	const auto entry = source.Add(once);
+	source.Add(after);
+	// Runs for the first event only, so the erased position is not used again.
+	once.onEvent = [&](int) { source.RemoveAt(entry); };
+	source.Dispatch(1);
+	source.Dispatch(2);
+	EXPECT_EQ(once.seen, std::vector<int>{1});
+	EXPECT_EQ(after.seen, (std::vector<int>{1, 2}));
+}
 
 TEST(EventSourceDispatch, GoesOnPastThrowingListeners)
 {
@@ -578,7 +616,58 @@
 	source.Remove(a);
 	source.Dispatch(6);
 	EXPECT_EQ(a.seen.size(), 1u);
+	// Having thrown does not cost b its place in the list.
+	EXPECT_EQ(b.seen, (std::vector<int>{5, 6}));
 	EXPECT_EQ(c.seen, (std::vector<int>{5, 6}));
+}
+
+TEST(EventSourceDispatch, ListenerAddedByAHandlerWaitsForTheNextDispatch)
+{
+	EventSource<Listener> source;
+	Listener a, late;
+	source.Add(a);
+	a.onEvent = [&](int evt)
+	{
+		if (evt == 1)
+			source.Add(late);
+	};
+	source.Dispatch(1);
+	EXPECT_EQ(source.Count(), 2u);
+	EXPECT_FALSE(source.IsSnapshotValid());
+	EXPECT_TRUE(late.seen.empty());
+	source.Dispatch(2);
+	EXPECT_TRUE(source.IsSnapshotValid());
+	EXPECT_EQ(late.seen, std::vector<int>{2});
+}
+
+TEST(EventSourceDispatch, NestedDispatchUsesTheChangedList)
+{
+	EventSource<Listener> source;
+	Listener a, b, c, late;
+	source.Add(a);
+	source.Add(b);
+	source.Add(c);
+	a.onEvent = [&](int evt)
+	{
+		if (evt != 1)
+			return;
+		source.Remove(b);
+		source.Add(late);
+		source.Dispatch(2);
+	};
+	source.Dispatch(1);
+	// The inner dispatch ends before the outer one goes on to c, hence the order there. The outer
+	// one skips b and does not know late.
+	EXPECT_EQ(a.seen, (std::vector<int>{1, 2}));
+	EXPECT_TRUE(b.seen.empty());
+	EXPECT_EQ(c.seen, (std::vector<int>{2, 1}));
+	EXPECT_EQ(late.seen, std::vector<int>{2});
+
+	source.Dispatch(3);
+	EXPECT_EQ(a.seen, (std::vector<int>{1, 2, 3}));
+	EXPECT_TRUE(b.seen.empty());
+	EXPECT_EQ(c.seen, (std::vector<int>{2, 1, 3}));
+	EXPECT_EQ(late.seen, (std::vector<int>{2, 3}));
 }
 } // namespace
 
